The word model should count a word pair only when the second word was really said right after the first. Today learn joins words across the end of a sentence, so "I am tired. Good night" counts "good" as following "tired". It also joins the words on either side of a token that the model drops, so "at 5 tomorrow" counts "tomorrow" after "at". Such pairs turn up as completions nobody said and take room in a bounded model. A full stop, exclamation mark, question mark or dropped token should separate the words. Pairs across commas, semicolons, colons and quotation marks, the word counts and the results of modelWords should stay as they are.

The pair counts are meant to say which word followed which, but learn works from a list that no longer holds that information. It calls modelWords, receives a flat vector of strings, and pairs ws[i - 1] with ws[i] for every i above 0 where ws[i] is not forgotten. Whatever stood between two words in the line is gone by then. Two kinds of false neighbours result, and both come from the same loss.

The first kind comes from sentence ends. In modelWords the full stop, the exclamation mark and the question mark sit in the same condition as the space and the comma, and all of them do nothing but call flush. For "I am tired. Good night" the vector is i, am, tired, good, night. The present loop therefore counts four pairs: i am, am tired, tired good and good night. The pair tired good is not a phrase, only the seam between two sentences.

The second kind comes from dropped tokens. A digit or a symbol sets clean to false, and flush then discards the token without leaving a trace. For "call me at 5 tomorrow" the vector is call, me, at, tomorrow, and the loop counts at tomorrow beside call me and me at. The user said "at 5", so "tomorrow" is a wrong thing to offer after "at". A token that passes as clean but fails isModelWord, such as a word longer than maxWordLength or a lone apostrophe, disappears in the same way.

The tokenizer is the only place that sees the separators and the dropped tokens, so the information has to be recorded there. I want it to return each word together with a flag that says whether the word directly follows the one before it. A small Token struct with word and followsPrevious carries that, and learn then only has to ask the flag before it calls addPair.

I cannot change what modelWords returns. The prediction code calls it on typed text and on the text before the cursor, and the general model calls it too, all of them expecting plain strings. So the scanning loop moves into an internal function, tokensOf, and modelWords becomes a thin wrapper that takes the words out of the tokens in order. The conditions for accepting a word do not change, so its callers receive the same vectors as before.

One alternative is to have learn cut the line at sentence marks and call modelWords on each piece. That would handle the first kind of false pair, but not the second, because a dropped token would still vanish inside its piece. Another is to let modelWords put empty strings into its result as markers, which would reach every other caller. Writing a second scanner just for learn would leave two sets of separator rules to keep in step. One scanner with a flag avoids all three problems.

The flag needs care in flush, because flush also runs when there is no token at all. In "tea, please" the comma flushes "tea", and the space after it then flushes an empty word with clean still true. That empty flush must leave the connection alone, or every comma followed by a space would break a pair. So the connection is cut only when clean is false or the word is non-empty but refused. The test on clean matters for a token such as "&", which never puts a character into word and would otherwise look like an empty flush.

A sentence mark has to act after flush, not before it. The word in front of the mark still belongs to the old sentence and must keep its own link to its predecessor, so joined is cleared once that word has been stored. With this order "I am tired. Good night" gives i am, am tired and good night, and "call me at 5 tomorrow" gives call me and me at. Every word in both lines still gets its count from add, because the flag affects addPair alone.

The comma, semicolon, colon and quotation mark keep joining the words around them. People do say "tea, please" in one breath, and a completion across that comma is useful. The space and the zero character also behave as plain gaps. I name the two groups with endsSentence and isSeparator, so that the difference is stated once and the long condition leaves the loop.

There is a cost with abbreviations. "Mr. Smith" no longer yields the pair mr smith, since a full stop after a short form looks the same as one at the end of a sentence. Telling them apart would need a list of abbreviations or a guess from capital letters, and users who type slowly may well leave capitals out. I prefer to lose a few true pairs rather than keep counting a false one at each full stop.

The handling of forgotten words stays as it is. Such a word still gets no count and no pair that ends in it, yet it remains in the token vector, so the word after it can still be paired with it as context. The index i - 1 is also safe without the old check on i, because joined starts false and turns true only after a token has been stored; the first token therefore never has followsPrevious set. Pairs that a model already holds are not revisited, because learn only adds to the counts before it calls keepWithinBounds. Old false pairs stay until they are trimmed or outranked.

A test should learn "I am tired. Good night" and check that suggestAfter for "tired" with an empty prefix is empty, while "good" still leads to "night" and countOf gives 1 for each word. A second should do the same for "at" in "call me at 5 tomorrow", and a third should pin that "tea, please" still pairs. It is also worth checking that modelWords returns the same five words for the first line, and that a forgotten word in the middle of a sentence still leads to its successor.

@@ -1,7 +1,8 @@
 /*
  * Counts the words and neighbouring word pairs of the user's lines and ranks them as completions.
- * Text passes through modelWords, and learn adds the result to two ordered maps, then trims both
- * to their bounds. The two suggesting methods walk the run of map keys that share a prefix and
+ * Text passes through tokensOf, which modelWords and learn share. learn adds the tokens to two
+ * ordered maps, pairing only words of one sentence with no dropped token between them, then trims
+ * both to their bounds. The two suggesting methods walk the run of map keys that share a prefix and
  * leave the ranking to mostOften. A third store holds the words taken out, which learn does not
  * count again. toLines and fromLines carry all three stores through tab-separated lines.
  */
@@ -26,6 +27,18 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word after one of these starts a new sentence, so it does not follow the word before.
+bool endsSentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// The characters that may stand between two words. Those that do not end a sentence, such as the
+// comma in "tea, please", leave the words around them neighbours.
+bool isSeparator(char c) {
+    return endsSentence(c) || c == ' ' || c == '\0' || c == ',' || c == ';' || c == ':' ||
+           c == '"';
 }
 
 // Expects small letters already. One character at least must be a letter: "don't" passes, a lone
@@ -35,6 +48,13 @@
            std::all_of(w.begin(), w.end(), isWordCharacter) &&
            std::any_of(w.begin(), w.end(), [](char c) { return c != '\''; });
 }
+
+// A word of a line, and whether it was said right after the word before it: in the same sentence
+// and with no dropped token in between. It is false for the first word of a line.
+struct Token {
+    std::string word;
+    bool followsPrevious;
+};
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -80,16 +100,23 @@
         it = it->second == cut ? m.erase(it) : std::next(it);
 }
 
-}  // namespace
-
-std::vector<std::string> modelWords(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Token> tokensOf(const std::string& text) {
+    std::vector<Token> out;
     std::string word;
     // Turns false on a character that is neither part of a word nor a separator, which drops the
     // whole token: "well-known mp3 player" gives only "player".
     bool clean = true;
+    // Whether the next word would directly follow the last one in out.
+    bool joined = false;
     auto flush = [&] {
-        if (clean && isModelWord(word)) out.push_back(word);
+        if (clean && isModelWord(word)) {
+            out.push_back({word, joined});
+            joined = true;
+        } else if (!clean || !word.empty()) {
+            // A dropped token parts its neighbours: in "at 5 tomorrow", "tomorrow" does not
+            // follow "at". Two separators in a row come here with no token and change nothing.
+            joined = false;
+        }
         word.clear();
         clean = true;
     };
@@ -97,9 +124,10 @@
         const char l = lower(c);
         if (isWordCharacter(l)) {
             word.push_back(l);
-        } else if (c == ' ' || c == '\0' || c == '.' || c == ',' || c == '!' || c == '?' ||
-                   c == ';' || c == ':' || c == '"') {
+        } else if (isSeparator(c)) {
             flush();
+            // After the flush, so that the last word of the sentence keeps its own link.
+            if (endsSentence(c)) joined = false;
         } else {
             clean = false;
         }
@@ -109,6 +137,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> modelWords(const std::string& text) {
+    std::vector<std::string> out;
+    for (Token& t : tokensOf(text)) out.push_back(std::move(t.word));
+    return out;
+}
+
 void WordModel::add(const std::string& word, std::uint32_t n) {
     std::uint32_t& c = words_[word];
     c = std::min(maxCount, c + n);
@@ -125,13 +161,14 @@
 }
 
 void WordModel::learn(const std::string& line) {
-    const std::vector<std::string> ws = modelWords(line);
-    for (std::size_t i = 0; i < ws.size(); ++i) {
+    const std::vector<Token> ts = tokensOf(line);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
         // A forgotten word gets no count and no pair that ends in it, but it may still be the
         // first half of the next pair, since it is then only the context.
-        if (forgotten(ws[i])) continue;
-        add(ws[i], 1);
-        if (i > 0) addPair(ws[i - 1], ws[i], 1);
+        if (forgotten(ts[i].word)) continue;
+        add(ts[i].word, 1);
+        // Never set on the first token, so i - 1 is in range.
+        if (ts[i].followsPrevious) addPair(ts[i - 1].word, ts[i].word, 1);
     }
     keepWithinBounds();
 }
